The replay fuzz target encodes the events of each accepted recording in one go and checks only that the result reads back the same. A live recording is written differently: the encoded bytes are taken out of the encoder from time to time while events are still arriving. An encoder that relied on bytes already taken would damage real recordings, and the fuzzer would not notice. For each accepted input, the target should also abort when a recording taken out in pieces differs from the whole one, or when the events read back encode to different bytes.

For each input that the reader accepts, the target collects the events, adds them all to one `replay::Encoder`, and passes `enc.Finish()` straight to a second reader called `back`. The events from `back` are then compared with the first ones through `Same`. The encoder is therefore used in just one way: every event goes into a buffer that nobody touches, and the buffer is handed over once, at the end.

Recording a real game does not work like that. `replay::Writer` keeps an encoder beside an open file and flushes about once a second, so that a crash costs only the last moments. `Encoder::Bytes()` returns a mutable reference to what is encoded so far, without the end mark, and the writer probably writes out that buffer and empties it. Each event is stored as its changes against the previous one, so the encoder has to carry its state from event to event. If any of that state were looked up in the buffer instead, the current check would still pass, because the buffer is always complete there.

I want the fuzz target to use the encoder both ways and require identical bytes. Going through `Writer` itself would exercise the real path, but it needs a file on disk for every input, which is slow in a fuzz loop and brings in failures that have nothing to do with the format. Draining `Bytes()` by hand keeps everything in memory and still tests the property that matters, which is that emptying the buffer between events changes nothing in the stream.

The one-go encoding moves into `EncodeWhole`, because it is now needed twice. `EncodeInPieces` adds the same events, but after every `every` events it appends the waiting bytes to its own output and clears the encoder's buffer. At the end it appends whatever `Finish()` hands over. Comparing bytes is stricter than reading the pieced recording back, and it is also simpler: if the two vectors are equal, the existing read-back of the whole recording covers both of them.

Two drain intervals are worth having. With an interval of 1, the buffer is empty before every event after the first. With an interval of 4, some events start on an empty buffer and others join bytes that are still waiting, which is closer to a flush that happens now and then. A fixed pair in `kDrainEvery` keeps the target deterministic, so a saved input reproduces its failure. It also avoids reserving some of the input bytes for an interval, which would change the meaning of an existing corpus.

Take an accepted recording of six events. Today all six are added, `Finish()` returns the complete recording, and no drain ever happens. With the new check, an interval of 4 takes the bytes out once, after the fourth event, and the last two events arrive with the end mark from `Finish()`. An interval of 1 takes them out six times and leaves only the end mark for `Finish()`. Both results have to equal the whole recording, or the target aborts.

Short recordings need no special case. With three events, the interval of 4 never drains, so that comparison merely encodes the same events twice, while the interval of 1 still does its work. If a recording with no events is accepted, the loop body never runs and the output is simply what `Finish()` returns. The format line needs no handling either: it sits at the front of the encoder's bytes and leaves with the first piece, or with `Finish()` when there was no drain.

The second new check encodes `again`, the events read back, and compares the result with the same whole recording. By that point `Same` has accepted each pair, so this should hold for any encoder whose output depends only on its events. It earns its place when `replay::Event` grows: if a new field is encoded and read back wrongly, but nobody adds it to `Same`, the field-by-field comparison stays silent while the bytes differ. It comes after the `Same` loop, so a plain field mismatch still aborts there first.

The existing checks keep their meaning. `back` still opens the one-go recording under the same `fromCreate` value, although it now receives a copy, because `whole` is needed again afterwards. The price is three more encodings per accepted input, which I accept since refused inputs `continue` before reaching them. The comment at the top has to state the new guarantee as well. The fuzz target is itself the test here, and running it over the existing corpus should confirm that today's encoder meets both conditions.

@@ -1,5 +1,7 @@
 // Fuzz target: the replay reader. A recording it accepts yields exactly the events it counted, and
-// those events encoded again read back the same, event for event.
+// those events encoded again read back the same, event for event. The encoder is held to one result
+// for the same events: built in one go, taken out in pieces as a live recording is, or encoded once
+// more from what was read back, the bytes are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "platform/replay.h"
 
 namespace {
+
+// How many events go into the encoder between two drains when a recording is taken out in pieces:
+// 1 empties it after every event, 4 also lets events join bytes that are still waiting.
+constexpr size_t kDrainEvery[] = {1, 4};
 
 // Compares the floats' bytes, so a NaN read back still matches itself and -0 stays apart from +0,
 // where == would fail the first and pass the second.
@@ -50,6 +56,30 @@
   return events;
 }
 
+// The recording of these events built in one go: nothing leaves the encoder before the end mark.
+std::vector<uint8_t> EncodeWhole(const std::vector<replay::Event>& events) {
+  replay::Encoder enc;
+  for (const replay::Event& e : events) enc.Add(e);
+  return enc.Finish();
+}
+
+// The recording of these events as a file receives it: after every `every` events the bytes so far
+// are taken out and the encoder goes on with an empty buffer.
+std::vector<uint8_t> EncodeInPieces(const std::vector<replay::Event>& events, size_t every) {
+  std::vector<uint8_t> out;
+  replay::Encoder enc;
+  for (size_t i = 0; i < events.size(); i++) {
+    enc.Add(events[i]);
+    if ((i + 1) % every != 0) continue;
+    std::vector<uint8_t>& waiting = enc.Bytes();
+    out.insert(out.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  const std::vector<uint8_t> rest = enc.Finish();
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +95,21 @@
       continue;
     }
     const std::vector<replay::Event> events = ReadAll(r);
-    replay::Encoder enc;
-    for (const replay::Event& e : events) enc.Add(e);
+    const std::vector<uint8_t> whole = EncodeWhole(events);
+    // An event must never depend on bytes that were already taken out of the encoder.
+    for (const size_t every : kDrainEvery) {
+      if (EncodeInPieces(events, every) != whole) std::abort();
+    }
     replay::Reader back;
     // Whatever the reader accepted, the encoder must write in a form the same reader opens again.
-    if (!back.OpenBytes(enc.Finish(), "again", error, fromCreate)) std::abort();
+    if (!back.OpenBytes(whole, "again", error, fromCreate)) std::abort();
     const std::vector<replay::Event> again = ReadAll(back);
     if (again.size() != events.size()) std::abort();
     for (size_t i = 0; i < events.size(); i++) {
       if (!Same(events[i], again[i])) std::abort();
     }
+    // Also catches a field that is encoded and read back wrongly but that Same does not compare.
+    if (EncodeWhole(again) != whole) std::abort();
   }
   return 0;
 }
